The moves made by BeginFallback and CompleteFallback are written separately from the table of legal moves, and just a comment says that the two agree. A later change to the table could leave a fallback move that the table forbids. A state listed twice, or a move to a state that is neither final nor has a row, would also compile without complaint and show up as a refused move on a running cast. Please make such mistakes stop the build. What callers get from the machine and from castDeliveryMoveAllowed must stay exactly as it is.

The header comment makes a promise that the code does not keep by itself. It says that BeginFallback and CompleteFallback set the state directly, to moves the table also holds. Today that is true: the FALLBACK_EVALUATION row holds FALLBACK_PREPARING, and the FALLBACK_PREPARING row holds both READY and TERMINAL_FAILED. Nothing links these rows to the state names written inside the two methods, however, so the agreement lasts as long as everyone remembers it.

Suppose someone takes StateFallbackPreparing out of the FALLBACK_EVALUATION row. castDeliveryMoveAllowed then returns false for FALLBACK_EVALUATION to FALLBACK_PREPARING, while BeginFallback still makes that move when its own conditions hold. The machine would have two different answers for one move, and the compiler would accept it.

The table has a similar weakness of its own. The lookup in castDeliveryMoveAllowed returns false as soon as the first row with a matching from has been searched. A second row for the same state would therefore be ignored, and its moves would be refused with no hint of the reason. A target that has no row and is not meant to be final would be a dead end that the machine can enter but never leave through Transition, not even to CANCELLED.

All of these are mistakes in constants, so the right moment to find them is compile time. The state names are constexpr string views and the table is a constexpr array, which means a constexpr function can walk the rows inside a static_assert. A run-time check would be weaker: it would cost something on each call, or would need a place to run at start-up, and it would report the mistake after the build had already gone out.

The first piece is the lookup itself. I cannot assert on castDeliveryMoveAllowed, because the header declares it as an ordinary function and making the definition constexpr would contradict that declaration. So the loop moves into a constexpr helper, tableHolds, and castDeliveryMoveAllowed returns what the helper returns. The assertion and the run-time answer then share one lookup. Copying the loop for the assertion would be shorter to do, but it would add one more pair of things that have to agree.

The empty name needs care in that move. Unused places in a row hold empty views, so an empty next would match the padding of a short row. The helper keeps the early refusal, so a call with READY and an empty name returns false before and after. Once next is known to be non-empty, the separate !n.empty() test in the inner loop is redundant, because an empty n cannot equal it. Dropping the early return after the first matching row also changes no result, since each state has a single row and the build now insists on that.

The second piece, tableSound, checks the shape of the table. TERMINAL_FAILED and CANCELLED must have no row, and any other state that the table names, as a source or as a target, must have exactly one. The same walk refuses a move from a state to itself, which the header says is not a table entry; Transition answers that request with success before it consults the table. It also refuses a row with an empty from, which is what an array declared larger than its list of rows would contain. Empty targets are skipped, because they are legitimate padding.

The third piece ties the fallback methods to the table. Asserting three pairs of names beside the table would not be enough if the methods still spelled out their own, as the two could drift apart again. I therefore put the pairs into constants: kFallbackBegin, kFallbackReady and kFallbackFailed. The methods read their source and target states from these constants, and the static_assert checks the same constants. Both completion moves start from kFallbackBegin.next, so the state that BeginFallback enters is by construction the state that CompleteFallback expects.

I considered having the two methods call Transition instead, which would consult the table naturally. That does not work as things stand, because Transition takes mu and the methods already hold it. Releasing the lock in between would let another move slip in between the check and the update of the count and flag. Calling the lookup under the lock would be safe, but its failure branch could never be reached with a correct table, and the assertion settles the question earlier.

Behaviour for callers stays the same. A machine in FALLBACK_EVALUATION that holds "rep" and has not yet fallen back accepts BeginFallback(" alt "), stores "alt" and goes to FALLBACK_PREPARING, now as before. CompleteFallback(true) then gives READY, and CompleteFallback(false) would give TERMINAL_FAILED. If Transition was what entered FALLBACK_PREPARING, the flag is not set and CompleteFallback still returns ErrInvalidCastDeliveryTransition. The grant code and the stream endpoints, which call Transition, need no adjustment.

A unit test cannot easily pin down a failed static_assert, so the build itself is the check for a broken table. The run-time tests should continue to cover legal and illegal moves through Transition, and both results of CompleteFallback. The cases most worth having for the relocated lookup are an empty next and a source with no row, such as CANCELLED, both of which must give false. The header comment has to change too, because the agreement it describes is now asserted and no longer merely stated.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one delivery and checks each move under the machine's lock. Transition asks
  * the table kMoves, while BeginFallback and CompleteFallback check their own conditions and set
- * the state directly, to moves the table also holds. The fallback count and flag change only in
- * those two methods.
+ * the state directly, to moves asserted at compile time to be in the table. The fallback count and
+ * flag change only in those two methods.
  */
 #include "cast/delivery.h"
 
@@ -32,6 +32,50 @@
     {StateFallbackPreparing, {StateReady, StateTerminalFailed, StateCancelled}},
 }};
 
+// The table's answer for one move. An empty name is refused first, as it would match the empty
+// views that pad the rows.
+constexpr bool tableHolds(std::string_view from, std::string_view next) {
+  if (next.empty()) return false;
+  for (const auto& r : kMoves) {
+    if (r.from != from) continue;
+    for (auto n : r.next)
+      if (n == next) return true;
+  }
+  return false;
+}
+
+// A final state has no row, and any other state has exactly one.
+constexpr bool rowCountRight(std::string_view state) {
+  int rows = 0;
+  for (const auto& r : kMoves)
+    if (r.from == state) ++rows;
+  return rows == (state == StateTerminalFailed || state == StateCancelled ? 0 : 1);
+}
+
+// Tests the row count of each state the table names, and that no state moves to itself.
+constexpr bool tableSound() {
+  for (const auto& r : kMoves) {
+    if (r.from.empty() || !rowCountRight(r.from)) return false;
+    for (auto n : r.next)
+      if (!n.empty() && (n == r.from || !rowCountRight(n))) return false;
+  }
+  return true;
+}
+static_assert(tableSound(), "kMoves: wrong row count for a state, an unnamed row or a move to itself");
+
+// The moves of BeginFallback and CompleteFallback, which do not ask the table at run time.
+struct fixedMove {
+  std::string_view from;
+  std::string_view next;
+};
+constexpr fixedMove kFallbackBegin{StateFallbackEvaluation, StateFallbackPreparing};
+constexpr fixedMove kFallbackReady{kFallbackBegin.next, StateReady};
+constexpr fixedMove kFallbackFailed{kFallbackBegin.next, StateTerminalFailed};
+static_assert(tableHolds(kFallbackBegin.from, kFallbackBegin.next) &&
+                  tableHolds(kFallbackReady.from, kFallbackReady.next) &&
+                  tableHolds(kFallbackFailed.from, kFallbackFailed.next),
+              "kMoves: a fallback move is missing");
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view s) {
@@ -43,16 +87,7 @@
 }
 
 bool castDeliveryMoveAllowed(std::string_view from, std::string_view next) {
-  // Without this test an empty name would need care below, as the table pads its rows with empty
-  // views.
-  if (next.empty()) return false;
-  for (const auto& r : kMoves) {
-    if (r.from != from) continue;
-    for (auto n : r.next)
-      if (!n.empty() && n == next) return true;
-    return false;
-  }
-  return false;
+  return tableHolds(from, next);
 }
 
 CastDeliveryMachine::CastDeliveryMachine(std::string_view state, std::string_view representationID)
@@ -71,13 +106,13 @@
   base::MutexLock lock(mu);
   // The count never goes down, so a second fallback is refused even after the first has completed.
   // The new id must also differ from the current one once trimmed.
-  if (state_ != StateFallbackEvaluation || id.empty() || id == representationID_ || fallbackActive_ ||
+  if (state_ != kFallbackBegin.from || id.empty() || id == representationID_ || fallbackActive_ ||
       fallbackTransitions_ > 0)
     return ErrInvalidCastDeliveryTransition;
   ++fallbackTransitions_;
   fallbackActive_ = true;
   representationID_ = std::string(id);
-  state_ = std::string(StateFallbackPreparing);
+  state_ = std::string(kFallbackBegin.next);
   return {};
 }
 
@@ -85,9 +120,9 @@
   base::MutexLock lock(mu);
   // The state alone is not enough: Transition can also enter FALLBACK_PREPARING, and it does not
   // set the flag.
-  if (state_ != StateFallbackPreparing || !fallbackActive_) return ErrInvalidCastDeliveryTransition;
+  if (state_ != kFallbackBegin.next || !fallbackActive_) return ErrInvalidCastDeliveryTransition;
   fallbackActive_ = false;
-  state_ = std::string(succeeded ? StateReady : StateTerminalFailed);
+  state_ = std::string((succeeded ? kFallbackReady : kFallbackFailed).next);
   return {};
 }
 
